List open files correctly when the installer holds handles above 65535. The listing reads a system table whose handle field is 16 bits wide, so a larger handle loses its upper bits. The file is then missed, or the number and name of an unrelated handle are reported, and a caller that closes by that number hits the wrong one. Where Windows supplies handle values at full width, the listing should report them uncut with the matching name. Where Windows refuses that information, the listing should keep working as it does today, with the same failure message.

The listing asks NtQuerySystemInformation for class 16 and reads each record as a HandleEntry. In that record the handle is a USHORT. The code zero-extends it to pointer width before using it as a HANDLE, but widening cannot restore bits that the field never held. Any handle whose value exceeds 65535 therefore reaches the loop in listOpenFiles already cut.

Windows hands out handle values in steps of four, so a process gets past 65535 once it holds roughly sixteen thousand handles. That is a lot for an installer, but one that leaks handles or unpacks a very large tree can get there. Such a process is also the one whose open files are most worth listing, so the listing is least reliable when it matters most.

Take a file open under handle 65540, which is 0x10004. The USHORT field holds 0x0004, so the present loop builds source as 4 and tries to duplicate handle 4. If nothing is open under 4, the duplication fails and the file silently drops out. If some other file is open there, the loop pushes a pair with the number 4 and that other file's name.

The second outcome is worse than the first. The comment above the push says that the original number is reported because close0 needs it. A caller that picks such a pair in order to release a file would ask for handle 4 to be closed, while 65540 stays open.

The granted access suffers as well. It comes from the table record, and the comment on the field says it is compared with blockingAccess before a name is asked for. With a cut handle, the access mask belongs to 65540 while the copy belongs to whatever sits at 4. The check that should keep a blocking name query away would then judge the wrong object.

Nothing in the loop can repair this, because the class 16 record simply lacks the information. I could drop entries that look suspicious, but a cut value is indistinguishable from a genuine small one. Probing candidate values by adding multiples of 65536 would be guesswork. The right source is the extended handle information, class 64, whose records carry the handle and the process id at pointer width.

That record has a different layout, so it needs its own structures. ExtendedHandleEntry starts with the object address, the process id and the handle, all ULONG_PTR, followed by the granted access and some fields that the listing does not read. This gives 40 bytes in a 64-bit build and 28 in a 32-bit one. The table header is a pointer-wide count plus a reserved word, so the entries begin at two pointer widths. I pin both facts with static_assert, as the existing layout does, because a drifted layout would misread every later record.

I keep the class 16 table as a fallback instead of replacing it. The present code already works on any system that answers that query, and a system or compatibility layer that refuses class 64 should not lose its listing altogether. When the fallback is used, handle values are limited to 16 bits exactly as they are now. The line "NtQuerySystemInformation failed!" is written only when neither table can be obtained, so its wording and meaning stay the same.

Two tables with different field widths should not lead to two copies of the loop. I reduce both to a small OwnHandle, holding the value at pointer width and the granted access, and let a template named collectOwnHandles fill a vector of them. Each table type names its record type through an Entry alias, and the field names match, so one body serves both layouts. handleTable only needs the information class as a parameter; its growth on infoLengthMismatch works for either query.

The bounds check moves into that template and keeps its logic: the loop stops at the smaller of the reported count and the number of whole records the buffer can hold. For the first buffer of 65536 bytes in a 64-bit process, the old layout has room for (65536 - 8) / 24 = 2730 records. The extended layout has room for (65536 - 16) / 40 = 1638. The larger records mean that the buffer may have to double once more on a busy system, which I accept.

With the new lines, handle 65540 arrives as a ULONG_PTR of 65540. source is then the real handle, the copy refers to the real file, and the granted access describes the same object. The pushed pair has 65540 as its jint and the file's own name. A file under an ordinary handle such as 132 yields 132 and its own name from either table, so normal processes notice no difference.

The conversion to jint at the end deserves a look, because value is 64 bits wide in a 64-bit build. Windows keeps only the low 32 bits of a handle significant, and real values are far below the sign bit, so the cast loses nothing. HeldFile keeps its jint, and the array handed to Java keeps its type. fileName only changes the type of its last parameter, since OwnHandle offers the grantedAccess it takes from the record.

Collecting first and querying names afterwards changes the timing slightly. The big system table is released before the first duplication, so less memory is held while names are read. Entries are still handled in the order in which the table supplies them. A handle closed in between still makes the duplication fail, and that entry is skipped as before. The collection step only appends after a successful query, so a refused extended query leaves no partial records for the fallback to add to.

A test should open enough handles to push a new file above 65535, list, and check that the pair for that file has the exact handle value and name. It should also check that closing by that number releases this file and leaves a low-numbered one open. A second check with only a few files open should find each of them under its own handle. The fallback is harder to reach from outside; since collectOwnHandles takes the query as a function pointer, a stand-in query that refuses class 64 could exercise it.

@@ -26,6 +26,8 @@
 using CloseFn = NTSTATUS(NTAPI*)(HANDLE);
 
 constexpr ULONG systemHandleInformation = 16;
+// The same handles in wider entries, which hold each handle value whole.
+constexpr ULONG systemExtendedHandleInformation = 64;
 constexpr ULONG objectNameInformation = 1;
 constexpr ULONG objectTypeInformation = 2;
 // The cast is needed because the literal does not fit a signed 32-bit value; as an NTSTATUS it is
@@ -45,7 +47,8 @@
     ULONG processId;
     BYTE objectType;
     BYTE flags;
-    // Only 16 bits wide, so it is zero-extended before it is used as a HANDLE.
+    // Only 16 bits wide, so it is zero-extended before it is used as a HANDLE. A value above 65535
+    // arrives here without its upper bits, which is why the extended table is preferred.
     USHORT handle;
     // Not read here, like objectType and flags; they keep the other fields at the system's
     // offsets.
@@ -54,8 +57,9 @@
     ULONG grantedAccess;
 };
 struct HandleTable {
+    using Entry = HandleEntry;
     ULONG count;
-    // Stands for a run of count entries. Only its offset is used: listOpenFiles walks the raw
+    // Stands for a run of count entries. Only its offset is used: collectOwnHandles walks the raw
     // bytes instead of indexing past this one-element array.
     HandleEntry entries[1];
 };
@@ -63,6 +67,37 @@
 // 24. A layout that drifted would misread every entry after the first, so the build stops instead.
 static_assert(sizeof(HandleEntry) == (sizeof(void*) == 8 ? 24 : 16), "the system's entry");
 static_assert(offsetof(HandleTable, entries) == sizeof(void*), "the system's table");
+
+// The entry of the extended table. The fields that collectOwnHandles reads have the same names as
+// in HandleEntry.
+struct ExtendedHandleEntry {
+    // Not read here, like the fields after grantedAccess; they keep the system's layout.
+    ULONG_PTR object;
+    ULONG_PTR processId;
+    // Of pointer width, so no handle value is cut.
+    ULONG_PTR handle;
+    ULONG grantedAccess;
+    USHORT creatorIndex;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
+};
+struct ExtendedHandleTable {
+    using Entry = ExtendedHandleEntry;
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    // Stands for a run of count entries, as in HandleTable.
+    ExtendedHandleEntry entries[1];
+};
+// Three fields of pointer width and 16 bytes after them: 24 + 16 or 12 + 16.
+static_assert(sizeof(ExtendedHandleEntry) == (sizeof(void*) == 8 ? 40 : 28), "the system's extended entry");
+static_assert(offsetof(ExtendedHandleTable, entries) == 2 * sizeof(void*), "the system's extended table");
+
+// What the listing needs of one handle of this process, whichever table it came from.
+struct OwnHandle {
+    ULONG_PTR value;
+    ULONG grantedAccess;
+};
 
 // These functions are looked up at run time and tested before use, so a missing one makes a native
 // report failure.
@@ -88,22 +123,44 @@
 // and positive informational codes count as success.
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
-// The system's handle table, grown while the system says it is too small.
-std::vector<BYTE> handleTable(QuerySystemInformationFn query) {
+// The system's handle table of the given information class, grown while the system says it is too
+// small.
+std::vector<BYTE> handleTable(QuerySystemInformationFn query, ULONG informationClass) {
     // Doubles from 65536 to 131072, 262144 and so on. The needed size is not asked for, since
     // handles opened between two calls could outdate it.
     std::vector<BYTE> table(65536);
     for (;;) {
-        NTSTATUS status = query(systemHandleInformation, table.data(), static_cast<ULONG>(table.size()), nullptr);
+        NTSTATUS status = query(informationClass, table.data(), static_cast<ULONG>(table.size()), nullptr);
         if (status == infoLengthMismatch) {
             table.resize(table.size() * 2);
             continue;
         }
-        // An empty vector is the failure signal that listOpenFiles tests for; a successful table
-        // is at least 65536 bytes.
+        // An empty vector is the failure signal that collectOwnHandles tests for; a successful
+        // table is at least 65536 bytes.
         if (!succeeded(status)) return {};
         return table;
     }
+}
+
+// Appends this process's handles from the table of the given layout and information class, in the
+// table's order; false, with nothing appended, when the system does not supply that table.
+template <typename Table>
+bool collectOwnHandles(QuerySystemInformationFn query, ULONG informationClass, std::vector<OwnHandle>& handles) {
+    using Entry = typename Table::Entry;
+    std::vector<BYTE> table = handleTable(query, informationClass);
+    if (table.empty()) return false;
+    // The count is the system's claim; fit is how many whole entries the buffer can hold, and the
+    // loop stops at the smaller. For 65536 bytes in a 64-bit process that is (65536 - 16) / 40 =
+    // 1638 extended entries, or (65536 - 8) / 24 = 2730 of the older ones.
+    size_t count = reinterpret_cast<const Table*>(table.data())->count;
+    size_t fit = (table.size() - offsetof(Table, entries)) / sizeof(Entry);
+    const auto* entries = reinterpret_cast<const Entry*>(table.data() + offsetof(Table, entries));
+    DWORD self = GetCurrentProcessId();
+    for (size_t i = 0; i < count && i < fit; ++i) {
+        const Entry& entry = entries[i];
+        if (entry.processId == self) handles.push_back({entry.handle, entry.grantedAccess});
+    }
+    return true;
 }
 
 bool isFileType(const std::vector<BYTE>& typeInfo) {
@@ -117,7 +174,7 @@
 
 // The name of a file handle (a duplicate of ours); empty when it has none or
 // is not a file.
-std::wstring fileName(QueryObjectFn query, HANDLE duplicate, const HandleEntry& entry) {
+std::wstring fileName(QueryObjectFn query, HANDLE duplicate, const OwnHandle& entry) {
     std::vector<BYTE> typeInfo(4096);
     if (!succeeded(
             query(duplicate, objectTypeInformation, typeInfo.data(), static_cast<ULONG>(typeInfo.size()), nullptr)))
@@ -150,23 +207,17 @@
 
 bool listOpenFiles(std::vector<HeldFile>& files) {
     if (!querySystem || !duplicate || !queryObject) return false;
-    std::vector<BYTE> table = handleTable(querySystem.get());
-    if (table.empty()) {
+    // The extended table comes first, since it holds handle values above 65535 whole; the older
+    // one serves a system that refuses the extended query.
+    std::vector<OwnHandle> handles;
+    if (!collectOwnHandles<ExtendedHandleTable>(querySystem.get(), systemExtendedHandleInformation, handles) &&
+        !collectOwnHandles<HandleTable>(querySystem.get(), systemHandleInformation, handles)) {
         writeStandard(STD_OUTPUT_HANDLE, L"NtQuerySystemInformation failed!\n");
         return false;
     }
-    // The count is the system's claim; fit is how many whole entries the buffer can hold, and the
-    // loop stops at the smaller. For 65536 bytes in a 64-bit process that is (65536 - 8) / 24 =
-    // 2730.
-    ULONG count = *reinterpret_cast<const ULONG*>(table.data());
-    size_t fit = (table.size() - offsetof(HandleTable, entries)) / sizeof(HandleEntry);
-    const auto* entries = reinterpret_cast<const HandleEntry*>(table.data() + offsetof(HandleTable, entries));
-    DWORD self = GetCurrentProcessId();
-    for (size_t i = 0; i < count && i < fit; ++i) {
-        const HandleEntry& entry = entries[i];
-        if (entry.processId != self) continue;
+    for (const OwnHandle& entry : handles) {
         Handle copy;
-        HANDLE source = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(entry.handle));
+        HANDLE source = reinterpret_cast<HANDLE>(entry.value);
         // An entry may be stale, its handle closed since the table was taken, so a failure skips
         // it and the listing goes on. The queries run on the copy, which stays valid even if
         // another thread closes the original. The table is older than the copies, so they are not
@@ -176,7 +227,8 @@
         copy.reset();
         // The original handle's number is reported, not the copy's, which is already closed;
         // close0 needs the original.
-        if (!name.empty()) files.push_back({static_cast<jint>(entry.handle), name});
+        // Only the low 32 bits of a handle are significant, so a jint holds it.
+        if (!name.empty()) files.push_back({static_cast<jint>(entry.value), name});
     }
     return true;
 }
